A match that has been left can still start on this phone. The client answers the host's 1001 and queues its own match start on the main thread. If that match is left or its record is cleared before the queue gets there, the phone still goes to BothConnected and raises OnMatchStart for a match it no longer has. A host that leaves while waiting for the 1002 also goes on counting as waiting. A start whose match has been left or cleared, or whose 1001 a newer one has replaced, should be dropped with an info log line, and leaving should end the host's wait.

The client finishes its side of the handshake in two steps. While handling the 1001 it restarts the frames, sets handshakeSentAt_ to 0 and sends the 1002 at once. The visible half, setState(BothConnected) and OnMatchStart.raise(), goes through postToMain. The posted lambda captures only this and tests nothing when it runs, so it assumes that the hub is still in the situation in which the 1001 arrived.

That assumption can fail because other work may already be in the main-thread queue ahead of the start. The hub's message handling calls LeaveMatch and clearMatchRecord, and the quit screen calls LeaveMatch(false). If one of these runs between the posting and the start, the match is gone or its record is empty. The lambda still marks the phone as connected and tells every OnMatchStart listener to begin a match.

The host has a smaller version of the same gap. The comment at the top of the file says that only a host waiting for it takes a 1002. LeaveMatch empties match_, sets holdsMatch_ to false and forgets the remembered match, but it leaves awaitingStart_ as it was. A host that leaves after sending its 1001 therefore still counts as waiting. A late 1002 is probably stopped earlier, when the message is checked against the held match, but that still has to be confirmed. The wait should end where the match is let go, whatever that check does.

For the client I make the posted start check that it still belongs to the current handshake. It carries the id of the match held when it was posted and the text of the 1001 it answers. When it runs, it compares these with match_ and lastHostData_. The id catches a match that was left or replaced by another one. The text catches a cleared record, because clearing probably empties lastHostData_ while match_ may stay. It also catches a second 1001 that arrived before the first start ran: the older start is dropped, and the newer message queues a start of its own.

Simply testing that match_ is set would be shorter, but it is wrong in two ways. It would let a start from one match through after a different match has been joined. It would also refuse starts on a hub that is driven through the sendMatchState hook without a joined match, which tests probably do. With heldMatchId, an absent match gives an empty string at both moments, so such a hub still starts. Raising the start directly instead of posting it would close the window too, but it would change when listeners run, so I keep the queue.

Take a client in match "m1" that receives a 1001 while a LeaveMatch call is queued ahead of the start. Under the present lines, match_ is empty when the lambda runs, yet the state becomes BothConnected and OnMatchStart is raised. Under the new lines, the captured id is "m1" and the held id is "", so left is true, one info line is written and nothing else happens. If nothing intervenes, both ids are "m1", the 1001 text is equal, and the start goes ahead as it does now.

In LeaveMatch I set awaitingStart_ to false and handshakeSentAt_ to 0 next to the other state that is let go. I deliberately do not clear lastHostData_ there. A repeated 1001 is recognised by being identical to the last one, and an empty value could make a late repeat look like a new match. The client's queued start does not need it cleared, because the match id already differs after leaving.

A test should give the client hub a post hook that collects actions, deliver a 1001, call LeaveMatch, and then run the collected actions. OnMatchStart must not be raised and the state must not become BothConnected. The same test with Reset in place of LeaveMatch pins down the comparison of the 1001 text. A third case delivers two different 1001 messages before running the queue and expects exactly one start. On the host side, a 1002 handed to the hub after LeaveMatch should start nothing.

@@ -8,6 +8,10 @@
 // ignores a 1001 identical to the last, and only a host waiting for it
 // takes a 1002. A lost handshake frame is asked for again: the client
 // repeats its 1000 until a 1001 comes, the host its 1001 until the 1002.
+//
+// A match that is left before its start does not start afterwards: the host
+// stops waiting for the 1002, and the client drops the start it has queued
+// (also when the record was cleared or a newer 1001 came meanwhile).
 #include <algorithm>
 
 #include "app/common/ConstantsEvent.h"
@@ -40,6 +44,11 @@
 int handshakeSavedKingdom() {
     const Save::PlayerData* save = Database::PlayerData();
     return save ? save->KingdomID() : 0;
+}
+
+// The id of the held match; "" while none is held.
+std::string heldMatchId(const std::optional<platform::Match>& match) {
+    return match ? match->matchId : std::string();
 }
 
 }  // namespace
@@ -206,7 +215,22 @@
     restartFrames();
     handshakeSentAt_ = 0;
     SendMatchState(OpCode::MATCH_START, "");
-    postToMain([this] {
+    // The start waits its turn on the main thread. What runs before it may
+    // leave this match, clear its record or bring a newer 1001, which queues
+    // a start of its own: this one must then neither mark the phone as
+    // connected nor open a match.
+    const std::string matchId = heldMatchId(match_);
+    postToMain([this, matchId, json] {
+        const bool left = heldMatchId(match_) != matchId;
+        const bool outdated = lastHostData_ != json;
+        if (left) {
+            eng::Log::info("NetworkHub: the queued start of a match that was left is dropped");
+            return;
+        }
+        if (outdated) {
+            eng::Log::info("NetworkHub: the queued start of an outdated 1001 is dropped");
+            return;
+        }
         setState(NetworkHubState::BothConnected);
         OnMatchStart.raise();
     });
@@ -273,6 +297,10 @@
     match_.reset();
     holdsMatch_ = false;
     rememberMatch(false);
+    // Its handshake ends with it: a late 1002 starts nothing. The last 1001
+    // is kept, so that a repeated one is still known as a repeat.
+    awaitingStart_ = false;
+    handshakeSentAt_ = 0;
     auto toHub = [this, openHub] {
         if (openHub) postToMain([] { ConstantsEvent::dispatchFlow(FLOW::MAIN_HUB_OPEN); });
     };
